A text command whose text contains line breaks comes out wrong in the exported PDF. The whole text goes into one string at one position, so its lines run together instead of standing below each other. A Unicode line or paragraph separator also gets the font family embedded, although the break itself is never something to show. Wanted: such a text appears as successive lines, starting at the same X, the first at today's position and the others below it at a spacing that follows the font size. Blank lines inside keep their room, and texts without breaks are written exactly as today.

RenderText treats c.Text as a single piece. It escapes backslashes and parentheses, then writes one line with a Tm operator, the text in parentheses and Tj. A carriage return or line feed in the text is left untouched and lands inside the PDF string. Tj does not act on line breaks: it shows a string along one baseline, and a control character in it is at best an empty or missing glyph. The second line of the text therefore continues to the right of the first.

Take a command with X = 50, FontSize = 10 and the text "Total", CR LF, "Paid", for which RenderText receives y = 760. The present code writes one show operation at 50 760 whose string is Total, the two break characters and Paid. With the change there are two: Total at 50 760 and Paid at 50 748. The step of 12 is the font size times 1.2. A third line would stand at 736.

The font decision has a related flaw. The family goes into TrueTypeList when PdfCanEncode(1252, c.Text) is false, and that function asks whether every character has a byte in the code page. U+2028 has none in 1252, so the text A, U+2028, B puts its family on the list although both letters are plain Latin. The question should be asked of the characters that are shown. Joining the separated lines with an empty string gives AB, which fits 1252, so the list stays as it is. A break next to Cyrillic letters changes nothing here, because the letters alone still fail the check.

I separate the lines in a small file-local helper that first turns CR LF, a lone CR, U+2028 and U+2029 into a line feed and then splits. CR LF has to be replaced before the lone CR, otherwise one Windows line break would count as two. SplitPdfList looks like a candidate, but it trims every piece and drops the blank ones. That would lose indentation and pull a paragraph up over an intended empty line, so it is the wrong tool for text that is shown.

For placement I considered the PDF operators TL and T*, which set a leading and move to the next line. The existing code deliberately gives each text an absolute matrix through Tm, and I prefer to keep that: each line gets its own Tm at y minus its index times the spacing. Rounding then applies to each position separately, so rounding errors do not add up over a long text. The command carries no leading of its own, so a fixed factor of the font size is the reasonable source, and 1.2 is a common default in typesetting.

The edge cases are about what counts as a line. An empty text must still give one show operation with an empty string, as it does now, and splitting an empty string returns exactly one empty piece. One final break is removed before splitting, so a text ending in a line feed does not gain an empty line. Breaks in the middle keep their blank line, which is written as an empty string and still advances the index. For a text without breaks, index 0 gives y itself, so the position and the escaped string are the same as before.

The escaping moves into the loop over the lines, still with backslashes first. Each show line must also pass font to AddPdfTextLine, since that argument marks it for encoding in the font's code page. The colour and Tf lines are written once, ahead of the loop, because both settings hold for the lines that follow. The export filter reaches this code through SubmitPdfCommand, and its calls need no change. PageTextLines will return more entries for a text with breaks.

A test should submit a text with CR LF and check both Tm positions and both strings, then repeat it with a blank line in the middle and with a trailing break. It should check that a Latin text with U+2028 leaves TrueTypeList empty. A text with parentheses on its second line would pin the escaping, and a text without breaks should still give exactly three text lines.

@@ -85,6 +85,27 @@
             list.append(t);
     }
 }
+
+namespace {
+
+// The distance between the baselines of two successive lines of one text, in font sizes.
+constexpr double PdfLineSpacing = 1.2;
+
+// The lines of a text to be shown, at least one. CR LF, a lone CR or LF and the Unicode line and
+// paragraph separators each end a line. Blank lines are kept, because they take up room on the
+// page, but one break at the very end adds no line.
+QStringList PdfTextLines(const QString &text)
+{
+    QString t = text;
+    // CR LF goes first, or it would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    t.replace(QChar(QChar::LineSeparator), u'\n').replace(QChar(QChar::ParagraphSeparator), u'\n');
+    if (t.endsWith(u'\n'))
+        t.chop(1);
+    return t.split(u'\n');
+}
+
+} // namespace
 
 QByteArray PdfRunLengthEncode(const QByteArray &data)
 {
@@ -233,10 +254,8 @@
 
 void TPdfWriter::RenderText(const TPdfCommand &c, double y)
 {
-    QString text = c.Text;
-    // Backslashes are escaped first, so the ones added before parentheses are not doubled again:
-    // a(b) becomes a\(b\).
-    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'(', QStringLiteral("\\(")).replace(u')', QStringLiteral("\\)"));
+    // Tj does not act on line breaks, so every line of the text is shown by itself.
+    const QStringList lines = PdfTextLines(c.Text);
     // Spaces become hyphens, so "Times New Roman" is spelt "Times-New-Roman" as in TrueTypeList.
     const QString family = QString(c.FontName).replace(u' ', u'-');
     QString key = family;
@@ -247,18 +266,28 @@
     // The key "Arial, bold" gets the number of its first use, and one number per key serves the
     // whole document.
     const int font = FontNumber(key);
-    // Text WinAnsi cannot hold is shown through the embedded font.
-    if (!TrueTypeList.contains(family.trimmed()) && !PdfCanEncode(1252, c.Text))
+    // Text WinAnsi cannot hold is shown through the embedded font. Line breaks do not count,
+    // because they are not shown.
+    if (!TrueTypeList.contains(family.trimmed()) && !PdfCanEncode(1252, lines.join(QString())))
         TrueTypeList.append(family.trimmed());
     AddPdfTextLine(FormatPdfRgb(c.Color) + QStringLiteral(" rg"));
     // The precision 2 pads the number with zeros: font 0 becomes /F00 and font 12 becomes /F12, in
     // the same form as the resource names in BuildPdfDocument.
     AddPdfTextLine(QStringLiteral("/") + QString::asprintf("F%-2.2d", font) + QString::asprintf(" %d Tf", c.FontSize));
-    // Tm sets the text matrix to a plain translation, so each text is placed at an absolute
-    // position rather than one relative to the previous text. Only this line carries the font for
-    // encoding.
-    AddPdfTextLine(QString::asprintf(" 1 0 0 1 %d %d Tm (", PdfRound(c.X), PdfRound(y)) + text + QStringLiteral(") Tj"),
-                   font);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Backslashes are escaped first, so the ones added before parentheses are not doubled
+        // again: a(b) becomes a\(b\).
+        line.replace(u'\\', QStringLiteral("\\\\")).replace(u'(', QStringLiteral("\\(")).replace(u')', QStringLiteral("\\)"));
+        // y grows upwards in PDF space, so the following lines have a smaller one.
+        const double lineY = y - i * c.FontSize * PdfLineSpacing;
+        // Tm sets the text matrix to a plain translation, so each line is placed at an absolute
+        // position rather than one relative to the previous line. Only the Tj lines carry the font
+        // for encoding.
+        AddPdfTextLine(QString::asprintf(" 1 0 0 1 %d %d Tm (", PdfRound(c.X), PdfRound(lineY)) + line +
+                           QStringLiteral(") Tj"),
+                       font);
+    }
 }
 
 int TPdfWriter::FontNumber(const QString &key)
